When the line hangs up while a closing port is still letting its output leave, the output queue can no longer be asked. The drain takes that for an empty queue, so bytes that were just seen waiting pass for delivered. In that case outputStillQueued should report them as still queued, without waiting out the rest of the grace. A driver that simply cannot tell must keep counting as drained. Reading, writing and draining should also share one judgement of whether a poll found the line gone, with today's read and write results unchanged.

The fault sits in TtyOutputQueue::queuedBytes. It asks the driver with TIOCOUTQ and returns nullopt on any ioctl failure, whatever the cause. By the contract of outputStillQueuedAfterDrain, a driver that cannot tell counts as drained, so the nullopt makes outputStillQueued return false. That is right for a driver that does not support the request. It is wrong for a tty that has hung up, because there the ioctl fails precisely because the device has left.

The two cases differ in what is already known. If the drain has counted a positive number of bytes and the next query fails on a hung-up line, those bytes were waiting at the last look and now have nowhere to go. The present class keeps no record of that count, so outputStillQueued has nothing to correct the answer with. The close in the serial port stores this result in a variable called discarded, so a packet cut off by an unplug is probably reported as delivered and not sent again.

Take a 56-byte packet on a 300 baud line, which needs about 1.9 seconds to leave. Suppose the first query answers 56, a later one answers 40, and then the adapter is pulled and the ioctl fails with EIO. Under the present lines the third query gives nullopt, the drain ends, and outputStillQueued returns false although 40 bytes were still queued. With the new lines the queue remembers 40, a poll finds POLLHUP on the descriptor, and outputStillQueued returns true.

I want to leave the drain's own rule alone. It is shared code with a documented meaning for nullopt, and ending at once is exactly what I need when the line has gone. Returning the remembered count instead of nullopt would keep the drain waiting for a queue that cannot empty, for up to the line time plus the grace. So queuedBytes still returns nullopt, the queue object notes that output was lost, and outputStillQueued combines that note with the drain's answer after the drain has finished.

The next question is how to recognise a hang-up. I could compare errno after the ioctl with a list such as EIO and ENXIO, but that would add yet another rule to a file that already has two. readSomeNow and writeAllNow each build a pollfd, call poll with remainingMilliseconds, treat EINTR as a reason to go round again, and interpret the hang-up flags for themselves. A poll with no requested events and a deadline of now reports POLLHUP, POLLERR or POLLNVAL without waiting, so the same judgement can serve the drain.

That leads to one function, awaitLine, which takes the descriptor, the events and a deadline, and answers ready, silent or gone. It retries on EINTR with the time that remains and treats any other poll failure as gone, which is what both loops do today. The callers only translate: silent becomes ReadStatus::timeout or WriteStatus::stuck, and gone becomes deviceGone in either enum. Since remainingMilliseconds is declared in the header, the helper can sit in the anonymous namespace above its definition.

The order of the flag checks needs care, because reading and writing disagree on purpose. A read that sees POLLIN together with POLLHUP must still fetch the buffered data, while a write that sees POLLOUT together with POLLHUP must give up. The helper therefore answers ready first when POLLIN was both requested and returned, and only then looks at the hang-up flags. With 3 bytes buffered on a hung-up line and room for them in the buffer, readSomeNow returns those 3 bytes under the present lines and under the new ones.

Once a read has been told the line is ready, the handling of the read itself stays as it is. A positive count is returned, while EINTR, EAGAIN and EWOULDBLOCK go back to waiting. A count of zero, or any other error, is deviceGone. That last rule must stay in readSomeNow, because a hung-up line can look readable while it has no data, and treating that as a missing byte would make the loop spin.

I keep flushHeldOutput out of awaitLine. The read and the write already call it just before they wait, and pause calls it before it sleeps. The check in queuedBytes never waits, so it has no reason to take the output lock, least of all on the way out of the process, where outputStillQueued is used as well. I also make that check only when the last count was positive, so a failing ioctl with nothing known to be queued costs no extra system call.

There is a limit to what the last count can prove. Bytes may leave between the last successful query and the hang-up, so a packet that just made it out can be reported as still queued. I accept that, because claiming delivery without evidence is the worse mistake. If the very first query fails, no count exists, and the result stays false as it is today.

For the callers the signature is unchanged, and so are the results on a line that stays up. The one visible difference is true instead of false after a hang-up during the drain. The exit path then calls tcflush on a descriptor whose line has gone; I expect that call simply to fail, and its result is ignored there. The closing port should be checked for the same tolerance, though it probably treats the flush alike.

A test of the new answer needs a descriptor whose TIOCOUTQ first gives a positive count and then fails with a hang-up. A pseudo-terminal may not provide that on every system, so real hardware may be needed. The other outcomes are easier to pin down: a failing ioctl on a descriptor that has not hung up still gives false, buffered data survives a hang-up in readSomeNow, an idle line gives timeout, and a full queue gives stuck once the deadline passes.

@@ -17,14 +17,41 @@
 namespace devices {
 namespace {
 
-// The tty driver's output queue (TIOCOUTQ), as the drain sees it.
+enum class LineState { ready, silent, gone };
+
+// Waits for `events` on the line: ready, silent (the deadline passed first) or
+// gone (hung up, unplugged). A deadline already past only looks, and without
+// events only a line that has gone is noticed. The read, the write and the
+// drain all judge a poll here.
+LineState awaitLine(int fd, short events, std::chrono::steady_clock::time_point deadline) noexcept {
+    for (;;) {
+        pollfd watch{fd, events, 0};
+        const int count = ::poll(&watch, 1, remainingMilliseconds(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return LineState::gone;
+        if (count == 0) return LineState::silent;
+        // Data still buffered is delivered even when the line has hung up.
+        if ((watch.revents & events & POLLIN) != 0) return LineState::ready;
+        if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return LineState::gone;
+        return LineState::ready;
+    }
+}
+
+// The tty driver's output queue (TIOCOUTQ), as the drain sees it. It keeps the
+// last count, so that output lost to a hang-up does not pass for delivered.
 class TtyOutputQueue final : public OutputQueue {
 public:
     explicit TtyOutputQueue(int fd) noexcept : fd_(fd) {}
     std::optional<std::size_t> queuedBytes() noexcept override {
         int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return std::nullopt;
-        return static_cast<std::size_t>(std::max(queued, 0));
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            // The drain ends here either way; only a hang-up loses the bytes
+            // last counted, any other failure is a driver that cannot tell.
+            lost_ = queued_ > 0 && awaitLine(fd_, 0, now()) == LineState::gone;
+            return std::nullopt;
+        }
+        queued_ = static_cast<std::size_t>(std::max(queued, 0));
+        return queued_;
     }
     std::chrono::steady_clock::time_point now() noexcept override { return std::chrono::steady_clock::now(); }
     void pause(std::chrono::microseconds length) noexcept override {
@@ -32,8 +59,13 @@
         std::this_thread::sleep_for(length);
     }
 
+    // Whether the line hung up with bytes still queued at the last count.
+    [[nodiscard]] bool outputLost() const noexcept { return lost_; }
+
 private:
     int fd_;
+    std::size_t queued_ = 0;
+    bool lost_ = false;
 };
 
 }  // namespace
@@ -47,7 +79,8 @@
     termios settings{};
     if (baud == 0 && ::tcgetattr(fd, &settings) == 0) baud = baudOf(::cfgetospeed(&settings));
     TtyOutputQueue queue(fd);
-    return outputStillQueuedAfterDrain(queue, baud, grace);
+    const bool stillQueued = outputStillQueuedAfterDrain(queue, baud, grace);
+    return stillQueued || queue.outputLost();
 }
 
 ChunkRead readSomeNow(int fd, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
@@ -59,23 +92,15 @@
     }
     platform::flushHeldOutput();
     for (;;) {
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, remainingMilliseconds(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return {ReadStatus::deviceGone, 0};
-        }
-        if (ready == 0) return {ReadStatus::timeout, 0};
-        // Data still buffered is delivered even when the line has hung up.
-        if ((watch.revents & POLLIN) != 0) {
-            const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-            if (count > 0) return {ReadStatus::byte, static_cast<std::size_t>(count)};
-            if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            // Readable yet nothing to read, or EIO: a hung-up line answers every
-            // read at once, so calling this a missing byte would spin.
-            return {ReadStatus::deviceGone, 0};
-        }
-        return {ReadStatus::deviceGone, 0};  // POLLHUP, POLLERR or POLLNVAL
+        const LineState state = awaitLine(fd, POLLIN, deadline);
+        if (state == LineState::silent) return {ReadStatus::timeout, 0};
+        if (state == LineState::gone) return {ReadStatus::deviceGone, 0};
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) return {ReadStatus::byte, static_cast<std::size_t>(count)};
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // Readable yet nothing to read, or EIO: a hung-up line answers every
+        // read at once, so calling this a missing byte would spin.
+        return {ReadStatus::deviceGone, 0};
     }
 }
 
@@ -91,11 +116,9 @@
         if (count < 0 && errno == EINTR) continue;
         if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             platform::flushHeldOutput();
-            pollfd watch{fd, POLLOUT, 0};
-            const int ready = ::poll(&watch, 1, remainingMilliseconds(deadline));
-            if (ready < 0 && errno != EINTR) return WriteStatus::deviceGone;
-            if (ready == 0) return WriteStatus::stuck;  // the line took nothing more in time
-            if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return WriteStatus::deviceGone;
+            const LineState state = awaitLine(fd, POLLOUT, deadline);
+            if (state == LineState::silent) return WriteStatus::stuck;  // the line took nothing more in time
+            if (state == LineState::gone) return WriteStatus::deviceGone;
             continue;
         }
         return WriteStatus::deviceGone;  // EIO after an unplug, hang-up, ...
